When a sizing pass answers for many subfolders, every measured folder is written into the size tree separately. Each write copies both the whole-disk tree and the current tree, sorts and sums them again, and announces the change. A folder with many subfolders therefore costs far too much work on the GUI thread, and views are told about intermediate totals that nobody needs. The answers that come back together should reach each tree as one update, with at most one announcement per tree. Final sizes, flags, retries and the pending count must stay the same. Folders of equal size may keep their earlier order instead of following the order in which they finished.

The sizing pass already receives its answers as a batch: the callback in `sizeChildren` gets a `Results` value holding one `SizedDir` per folder. It then takes that batch apart again, because it loops over the results and calls `patchChild` for each one. So the measuring side delivers one answer, while the tree side performs as many updates as there are folders.

Each of those updates is expensive. `patchChild` copies all of `diskRoot()`, runs `patchInPlace` on the copy, possibly settles the rest-of-volume share, and hands the copy to `setDiskRoot`. Then it does the same for `diskCurrent()`. The setters compare the old and the new value in depth before they store anything, so there is a comparison up to the first difference on top of the copy. All of this runs on the GUI thread, since that is where lane results are delivered.

The cost grows with the square of the number of children. If a folder with 1,000 unmeasured subfolders is both the root and the current node, one answer leads to 2,000 tree copies in `patchChild` alone, each containing at least 1,000 child nodes. Within each copy, `patchInPlace` also searches the children linearly with `std::find_if` and then calls `resum`, which sorts them. The useful work is only 1,000 assignments, one sort and one sum per tree.

A small example shows the announcements. Take a parent with folders /a, /b and /c, all at 0, and complete results of 30, 10 and 20 bytes in that order. Today the parent's size goes through 30, 40 and 60, and each step is a changed tree that is announced. If both trees hold the parent, that makes six announcements. With the batch written at once, each tree goes straight to 60 and is announced once, so there are two.

The intermediate totals have no value for the user. They all arise inside one callback, before control returns to the event loop, so a view most likely never paints them. It still has to react to each announcement, though, and the model of the rows on screen probably refreshes every time. Dropping these steps takes away work without taking away information.

I make the batch the unit of patching. `patchInPlace` takes the results indexed by path and, at the parent, goes through the children once. It applies a result to each child that has one and calls `resum` once after that loop. The recursion towards the parent stays as it is, including the detail that the call stands left of the `||`, and an ancestor is still summed again only when something below it has changed.

The index is an `std::unordered_map` from `std::string_view` to a pointer to the result. The views and pointers refer to the results themselves, so no path and no child list is copied just to build the index. The price is a lifetime rule: the results must outlive the map. That holds in `patchTrees`, where the map is a local and the results belong to the caller, and in `patched`, where the map is a temporary used within a single expression. I state the rule in a comment at the alias.

I considered keeping `patchInPlace` for a single result and calling it in a loop on one shared copy. That would remove the repeated copies and announcements, but it would keep a linear search, a sort and a sum for each result. I also considered `modifyDiskRoot`, which changes the stored value without a copy. It always announces, however, even when the tree holds none of the measured children, whereas today such a result is dropped silently. One copy per batch is cheap enough to keep that behaviour.

The header cannot gain a member for this, so the shared step becomes a file-local function, `patchTrees`, which takes the state by reference. It needs only the getters and setters of the two trees, `wholeDiskPath`, `analyzeVolumeUsed` and the static `settleOther`, all of which are public. `patchChild` is public too and must go on working, so it passes its one result as a span of length 1. `patched` uses the same `patchedCopy` helper and still returns no value when the tree has no matching child.

The rest-of-volume share needs some care, because `settleOther` currently runs after each patch of the whole-disk root. Nothing accumulates between these runs: each one removes the old share and derives a new one from the children as they then are. Running it once, after all results are in, therefore gives the same children as the last of today's runs. The condition is unchanged as well: the tree's path must equal both the root's path and `wholeDiskPath()`. The comments in `analyzeDisk` that explain its order by way of `patchChild` have to name the new function.

There is one visible difference, and it concerns ties. Suppose /a and /b both start at 0, with /a in front, and the results arrive as /b with 5 bytes and then /a with 5 bytes. Today the first patch moves /b to the front, and the stable sort after the second patch leaves it there. With a single sort, both sizes are already 5 when the sort runs, so /a stays in front. I prefer this, because folders measured in parallel finish in an unpredictable order, and that order should not decide how equal rows are arranged.

In `sizeChildren` the three branches of the first loop all make the same call to `patchChild`, so one write before the loop covers them. What remains of the loop is the bookkeeping: a result that is complete or carries children lowers `outstanding`, and any other goes into `retry` and stays counted. An incomplete walk therefore still shows its lower bound while it waits for the second attempt. `updatePending` is still called at the same points, so the sequence of pending counts does not change.

The check for superseded work is still made when the results arrive, once per batch, exactly as now. A stale first answer is counted off without touching the trees, and a stale second answer only ends the pass. Results whose folder has left the tree in the meantime, for example because it went to the Trash, match no child and are skipped, while the others in the same batch are still applied. If none matches, the copy is discarded and nothing is announced.

A test should size several folders with distinct sizes, count the `diskRootChanged` and `diskCurrentChanged` signals after the pass has started, and expect one of each when every walk completes on the first attempt. It should also check the final order, the sum and the flags. A second case with one incomplete walk should expect that folder to be partial after the first answer and the pending count to be 1, followed by the retried size. A third case should give two folders equal sizes and check that they keep their earlier order whichever finishes first.

@@ -2,6 +2,9 @@
 // the index listing and the patches that write sizes into the tree.
 #include <algorithm>
 #include <memory>
+#include <span>
+#include <string_view>
+#include <unordered_map>
 
 #include "analyze/AnalyzeState.h"
 #include "platform/file_probe.h"
@@ -43,29 +46,49 @@
   n.partial = partial;
 }
 
-// Patches `n` in place; false when it holds no child at `result.path` under
-// `parent` (and is then unchanged).
-bool patchInPlace(DiskNode& n, const SizedDir& result, const std::string& parent) {
+// The results of one pass, each under the path of the folder it measured. Keys and values refer
+// to the results themselves, which must outlive the map.
+using ResultsByPath = std::unordered_map<std::string_view, const SizedDir*>;
+
+ResultsByPath byPath(std::span<const SizedDir> results) {
+  ResultsByPath out;
+  out.reserve(results.size());
+  for (const SizedDir& r : results) out[r.path] = &r;
+  return out;
+}
+
+// Writes `result` into the child it measured. The folder above is left to the caller, which sums
+// it once after the last of its children.
+void applyResult(DiskNode& child, const SizedDir& result) {
+  child.size = result.bytes;
+  child.measured = result.complete;
+  // An incomplete result of 0 bytes is neither measured nor partial, so a folder goes on being
+  // shown as computing instead of as at least zero.
+  child.partial = !result.complete && result.bytes > 0;
+  // A result without children or largest files, such as a plain walk gives, leaves those already
+  // in the tree alone.
+  if (result.children) child.children = *result.children;
+  if (result.largest) child.largest = *result.largest;
+}
+
+// Patches `n` in place with all the results that have a child under `parent`; false when there is
+// no such child (`n` is then unchanged). Results without a child are passed over.
+bool patchInPlace(DiskNode& n, const ResultsByPath& results, const std::string& parent) {
+  bool changed = false;
   if (n.path == parent) {
-    auto it = std::find_if(n.children.begin(), n.children.end(),
-                           [&](const DiskNode& c) { return c.path == result.path; });
-    if (it == n.children.end()) return false;
-    it->size = result.bytes;
-    it->measured = result.complete;
-    // An incomplete result of 0 bytes is neither measured nor partial, so a folder goes on being
-    // shown as computing instead of as at least zero.
-    it->partial = !result.complete && result.bytes > 0;
-    // A result without children or largest files, such as a plain walk gives, leaves those already
-    // in the tree alone.
-    if (result.children) it->children = *result.children;
-    if (result.largest) it->largest = *result.largest;
-    // Sorts the children, so `it` may point to another node afterwards and must not be used again.
-    resum(n);
-    return true;
-  }
-  bool changed = false;
+    for (DiskNode& c : n.children) {
+      const auto it = results.find(c.path);
+      if (it == results.end()) continue;
+      applyResult(c, *it->second);
+      changed = true;
+    }
+    // Sorted once, with every size in place: children of equal size keep their earlier order,
+    // whichever of them was measured first.
+    if (changed) resum(n);
+    return changed;
+  }
   // The recursive call stands left of the `||` so that each child is visited even after a match.
-  for (DiskNode& c : n.children) changed = patchInPlace(c, result, parent) || changed;
+  for (DiskNode& c : n.children) changed = patchInPlace(c, results, parent) || changed;
   // Only the folders above a match are summed again. The others keep their sizes, among them
   // folders that were walked and have a size but no children.
   if (changed) resum(n);
@@ -127,6 +150,34 @@
   std::stable_sort(n.children.begin(), n.children.end(),
                    [](const DiskNode& a, const DiskNode& b) { return a.size > b.size; });
   return true;
+}
+
+// A copy of `tree` with the results written under `parent`; no value when the tree holds none of
+// the folders they measured.
+std::optional<DiskNode> patchedCopy(const DiskNode& tree, const ResultsByPath& results, const std::string& parent) {
+  DiskNode out = tree;
+  if (!patchInPlace(out, results, parent)) return std::nullopt;
+  return out;
+}
+
+// Writes results that arrived together into the whole-disk tree and the current one. Each tree is
+// copied once and announced at most once, however many results there are.
+void patchTrees(AnalyzeState& state, std::span<const SizedDir> results, const std::string& parent) {
+  const ResultsByPath sized = byPath(results);
+  const std::optional<std::string> rootPath =
+      state.diskRoot() ? std::optional(state.diskRoot()->path) : std::nullopt;
+  auto patchTree = [&](const std::optional<DiskNode>& tree) -> std::optional<DiskNode> {
+    if (!tree) return std::nullopt;
+    std::optional<DiskNode> out = patchedCopy(*tree, sized, parent);
+    // The share of the rest of the volume belongs only to the whole-disk root. The current folder
+    // may be that same root or a folder further down, so both trees go through this test.
+    if (out && out->path == rootPath && out->path == state.wholeDiskPath().toStdString()) {
+      AnalyzeState::settleOther(*out, state.analyzeVolumeUsed());
+    }
+    return out;
+  };
+  if (const auto root = patchTree(state.diskRoot())) state.setDiskRoot(root);
+  if (const auto current = patchTree(state.diskCurrent())) state.setDiskCurrent(current);
 }
 
 }  // namespace
@@ -157,7 +208,7 @@
     }
   }
   const bool partial = reply.partial.value_or(false);
-  // The same rule as in patchInPlace: partial with nothing counted is neither measured nor
+  // The same rule as in applyResult: partial with nothing counted is neither measured nor
   // partial.
   node.measured = !partial;
   node.partial = partial && node.size > 0;
@@ -165,10 +216,8 @@
 }
 
 std::optional<DiskNode> AnalyzeState::patched(const DiskNode& tree, const SizedDir& result, const std::string& parent) {
-  // The patch is made on a copy; no value means that the tree holds no such child.
-  DiskNode out = tree;
-  if (!patchInPlace(out, result, parent)) return std::nullopt;
-  return out;
+  // No value means that the tree holds no such child.
+  return patchedCopy(tree, byPath(std::span(&result, 1)), parent);
 }
 
 std::optional<DiskNode> AnalyzeState::without(const DiskNode& tree, const std::string& path,
@@ -223,13 +272,13 @@
 
 void AnalyzeState::analyzeDisk(Done done) {
   const std::string rootPath = wholeDiskPath().toStdString();
-  // Comes before the sizing because patchChild passes the used bytes to settleOther with each
-  // patch of the root.
+  // Comes before the sizing because patchTrees passes the used bytes to settleOther whenever it
+  // patches the root.
   recordVolumeUsage();
   DiskNode root = folderNode(rootPath, kWholeDiskName);
   root.children = veskDiskRoots();
-  // The root and the current folder must be in place before sizing starts, as patchChild looks for
-  // the parent in these two trees and drops a result that fits neither.
+  // The root and the current folder must be in place before sizing starts, as patchTrees looks for
+  // the parent in these two trees and drops the results that fit neither.
   setDiskRoot(root);
   setDiskCurrent(root);
   ++m_navigation;
@@ -298,22 +347,19 @@
     // Judged when the results arrive, not when the pass began. Results of a superseded pass are
     // counted off but not written into the tree.
     const bool stale = superseded(parent, generation);
+    // All results go in as one change of each tree. Incomplete sizes are among them and are shown
+    // as lower bounds while their folders wait for the second attempt.
+    if (!stale) patchTrees(*this, results, parent);
     std::vector<std::string> retry;
     // This reference ends with finish(), which erases the pass, so it must not be used after that.
     Pass& pass = m_passes[id];
     for (const SizedDir& r : results) {
-      if (r.complete) {
-        if (!stale) patchChild(r, parent);
-        --pass.outstanding;
-      } else if (r.children) {
-        // A partial index listing: as much as the index knows; not walked.
-        if (!stale) patchChild(r, parent);
+      // An incomplete result with children is a partial index listing: as much as the index knows;
+      // not walked.
+      if (r.complete || r.children) {
         --pass.outstanding;
       } else {
-        // The incomplete size is shown as a lower bound while the folder waits for its second
-        // attempt, and it stays in `outstanding`. Of ten folders with eight complete, two remain
-        // pending.
-        if (!stale) patchChild(r, parent);
+        // Stays in `outstanding`. Of ten folders with eight complete, two remain pending.
         retry.push_back(r.path);
       }
     }
@@ -324,36 +370,14 @@
     updatePending();
     // The second answer is final, complete or not; there is no third attempt.
     measureDirectories(retry, retryBudget, [=, this](Results again) {
-      const bool staleNow = superseded(parent, generation);
-      for (const SizedDir& r : again) {
-        if (!staleNow) patchChild(r, parent);
-      }
+      if (!superseded(parent, generation)) patchTrees(*this, again, parent);
       finish();
     });
   });
 }
 
 void AnalyzeState::patchChild(const SizedDir& result, const std::string& parent) {
-  const std::optional<std::string> rootPath = diskRoot() ? std::optional(diskRoot()->path) : std::nullopt;
-  auto settle = [&](DiskNode& tree) {
-    // The share of the rest of the volume belongs only to the whole-disk root. The current folder
-    // may be that same root or a folder further down, so both trees go through this test.
-    if (tree.path == rootPath && tree.path == wholeDiskPath().toStdString()) settleOther(tree, analyzeVolumeUsed());
-  };
-  if (diskRoot()) {
-    DiskNode copy = *diskRoot();
-    if (patchInPlace(copy, result, parent)) {
-      settle(copy);
-      setDiskRoot(std::move(copy));
-    }
-  }
-  if (diskCurrent()) {
-    DiskNode copy = *diskCurrent();
-    if (patchInPlace(copy, result, parent)) {
-      settle(copy);
-      setDiskCurrent(std::move(copy));
-    }
-  }
+  patchTrees(*this, std::span(&result, 1), parent);
 }
 
 SizedDir AnalyzeState::measureOne(const Services& services, const std::string& path, double budget) {
